The tests check thoroughly how a table source resolves its chosen columns, but no test gives a query source a choice of columns. A session can store such a choice for a query too, and a regression there would export the wrong columns unnoticed.

Please cover a query with no choice, with chosen positions, with chosen names and with a position past its last column. A chosen name missing from the query's result should also be covered, including its message. The query text itself must stay as written, and the session's own choice must come back after a conversion is prepared.

The opening comment describes the choice of columns in terms of tables: a section is written, TTableSourceOptions is loaded from it, and PrepareConvert resolves the chosen columns into a select statement. For queries it mentions only the text stored with line-break markers. A query source derives from the same TSourceOptions, though, and its loading reads the source part before the Sql key. A choice stored under Columns or SelectedColumnNames therefore applies to a query as well, and none of the tests states what should come of it.

The two kinds of source differ in a way that deserves a check. A table source builds its select list from the choice, so a wrong resolution shows up in the SQL. A query source is documented to set the query itself, trimmed and without one final semicolon, and the choice lives only in the selected positions that the column reader later uses. If those positions were wrong, the statement would look perfectly fine. The checks therefore need both the statement and the positions, together with the names at those positions.

I add a LoadQuery helper next to the table loader. It registers a result with the columns id, customer and total in the fake database under the text kQuerySql, writes an Unload section with that query plus the lines of the case, loads TQuerySourceOptions and refreshes. The result has to be registered before Refresh, because the fake database finds a query by its statement text and raises an error for an unknown one. I prefer a separate helper to a template over both option classes. The table loader takes a section name and needs no registered result, so a shared version would mostly consist of exceptions.

Take Columns=3|1. The stored positions are 1-based, so after PrepareConvert I expect SelectedPositions to be {2, 0} and GetSelectedSourceNames to give total and id, while the statement is still "select id, customer, total from orders" with kind Query. Today nothing pins that down: if the order were lost and the positions came out as {0, 2}, no check on a query would notice. With the new case, the comparison of positions and the comparison of names both fail.

Columns=1|2 together with SelectedColumnNames=TOTAL covers two rules at once. The name decides over the positions, and its letter case is ignored, so the result is {2} and the name is reported as the query spells it, total. Columns=1|4 is the boundary case, since the result has three columns and position 4 does not exist. ValidateSelection drops a choice of positions alone when one of them is beyond the last column, and PrepareConvert then selects all columns, which gives {0, 1, 2}. An empty choice ends in the same place.

A name that the query does not have must fail, not be skipped. For SelectedColumnNames=id|gone I expect the message to say that the query has no column "gone", chosen in the session. Neither source class overrides MissingColumnsMessage, while both override SourceLabel, so the wording is probably the one tables get, with "The query" in place of the table's label. I compare the whole text, because this message is what tells a user which choice to correct. If PrepareConvert returns instead of throwing, ADD_FAILURE reports it.

The restoring of the choice belongs with the existing test of it, PrepareKeepsTheChosenSelection. There a table loaded with names b|a gets its names back through RestoreChosenSelection. I add a query with Columns=1|2 and SelectedColumnNames=total|id. Preparing it gives {2, 0}, because the names decide, and restoring it must give back {0, 1} along with the names total and id. Positions and names disagree on purpose, since otherwise a restore that did nothing would pass unnoticed.

Nothing outside the tests has to change, as all of this rests on behaviour the source options already document. I leave out reading only the added rows, because that concerns the key column and not the choice of columns. The opening comment gains a sentence on queries, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Table and query source options are checked against the fake source database of the session
  * environment. Each table test writes a section, loads TTableSourceOptions from it and refreshes,
  * which reads a sample through the fake database. PrepareConvert then resolves the chosen columns
- * into a select statement with bracket-quoted names, or fails with a message. Other tests cover
+ * into a select statement with bracket-quoted names, or fails with a message. A query's chosen
+ * columns are resolved the same way, but its statement stays the query itself. Other tests cover
  * the older keys that are still read, the selection helpers, descriptions and SameAs, saving,
  * schema and view lists, query text stored with line-break markers, and the case of no logged-on
  * database.
@@ -31,6 +32,21 @@
   options->LoadFromFile(file, section);
   // Refresh reads the sample that supplies the columns PrepareConvert later matches the selection
   // against.
+  options->Refresh();
+  return options;
+}
+
+constexpr const char* kQuerySql = "select id, customer, total from orders";
+
+// Writes an [Unload] section with kQuerySql and the lines and loads query
+// options from it.
+std::unique_ptr<TQuerySourceOptions> LoadQuery(TSessionTestEnv& env, const std::string& lines) {
+  // The fake database finds a query by its text, so the result must be there before Refresh.
+  env.Database.Queries[kQuerySql] = {{"id", "customer", "total"}, {{"1", "customer1", "total1"}}};
+  const std::string file = env.File("query.ulq");
+  test::WriteFile(file, std::string("[Unload]\nSql=") + kQuerySql + "\n" + lines);
+  auto options = std::make_unique<TQuerySourceOptions>();
+  options->LoadFromFile(file, "Unload");
   options->Refresh();
   return options;
 }
@@ -149,6 +165,14 @@
   chosen->RestoreChosenSelection();
   EXPECT_EQ(chosen->SelectedPositions(), (std::vector<int>{4, 3}));
   EXPECT_EQ(chosen->SelectedNames(), (std::vector<std::string>{"b", "a"}));
+
+  // A query's choice is kept apart in the same way.
+  auto query = LoadQuery(env, "Columns=1|2\nSelectedColumnNames=total|id\n");
+  query->PrepareConvert();
+  EXPECT_EQ(query->SelectedPositions(), (std::vector<int>{2, 0}));
+  query->RestoreChosenSelection();
+  EXPECT_EQ(query->SelectedPositions(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(query->SelectedNames(), (std::vector<std::string>{"total", "id"}));
 }
 
 TEST(SourceOptions, SampleOfTenRows) {
@@ -359,6 +383,39 @@
     TQuerySourceOptions described;
     described.QueryOptions().Sql = c.sql;
     EXPECT_EQ(described.GetSourceDescription(), c.description);
+  }
+}
+
+// The chosen columns of a query settle the positions; the query runs as written.
+TEST(SourceOptions, QueryColumnSelection) {
+  struct Case {
+    const char* name;
+    const char* lines;
+    std::vector<int> positions;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"no selection takes every column", "", {0, 1, 2}, {"id", "customer", "total"}},
+      {"selection order is output order", "Columns=3|1\n", {2, 0}, {"total", "id"}},
+      {"names decide, letter case ignored", "Columns=1|2\nSelectedColumnNames=TOTAL\n", {2}, {"total"}},
+      {"a position beyond the last column", "Columns=1|4\n", {0, 1, 2}, {"id", "customer", "total"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSessionTestEnv env;
+    auto options = LoadQuery(env, c.lines);
+    options->PrepareConvert();
+    EXPECT_EQ(options->Statement(), (TSourceStatement{"Query", "", "", kQuerySql, {}}));
+    EXPECT_EQ(options->SelectedPositions(), c.positions);
+    EXPECT_EQ(options->GetSelectedSourceNames(), c.names);
+  }
+
+  TSessionTestEnv env;
+  auto missing = LoadQuery(env, "SelectedColumnNames=id|gone\n");
+  try {
+    missing->PrepareConvert();
+    ADD_FAILURE() << "prepared: " << missing->Statement().Sql;
+  } catch (const Exception& error) {
+    EXPECT_STREQ(error.what(), "The query has no column \"gone\", chosen in the session.");
   }
 }
 
